The real-time pseudo-terminal flash test checks the bytes that reach the radio, but throws away the outcome the session reports when a programming run ends. The production record is made from that outcome, so a wrong port, version, start time or duration would pass unnoticed here. The test also starts only from a radio that already holds software, although a blank radio is just as ordinary on the bench. Please have the full-image flash check the reported outcome too, and run it for a blank radio as well as for one with other software.

The view in this test implements `RunEnded` with an empty body, so the `ProgrammingOutcome` that the session hands over disappears. What the test looks at afterwards is the latched `programmed` flag, the last status, the flash contents and the number of memory writes. These show that the image arrived, but they say nothing about what the session says of the run.

That outcome matters beyond the panel, because the program makes its production record from it. It carries the port, the success flag, the software before and after, whether the radio was blank, the start time and the duration. This test flashes a whole image in real time over a pseudo-terminal, so start time and duration mean something here in a way they do not on a clock that stands still until a test moves it.

The second gap is the starting state. The radio is built as `std::make_unique<sim::SimRadio>(clock, config)`, and that constructor gives a fully programmed radio with default software. `radioWasBlank` can therefore only be expected to be false, and the way from an erased header to a finished run is not exercised. I want the same flash to run from both starting states and the expectations to follow the state.

The simplest structure is to turn the body of the test into a function that takes the starting state, and to have two short tests call it. The existing test name stays and still means the radio with other software. Copying the body would duplicate the image generation and the server setup for one difference, and a value-parameterised suite would change the name of the existing test. The function returns void, so the `ASSERT_` macros inside it remain legal, and the call is the last statement of each test, so an early return skips nothing.

For the blank radio I fill `Flash()` with 0xFF before the radio goes to the server. `SimRadio` also has a constructor that takes the flash, but it wants parameter memory as well, which has nothing to do with this case. Filling the flash keeps everything else about the two radios the same. It has to happen before `AddRadio`, since the server takes ownership there and its thread starts just afterwards.

Before that hand-over I also decode the header at `LoadedSoftware::kHeaderAddress` with `SoftwareVersion::FromHeader`, because the run overwrites it. An assertion that `versionBefore.Blank()` agrees with the requested state guards the setup itself: if the simulator's default software ever became blank, the test would stop there rather than compare the wrong case.

Threading needs some care. The comment on the view says that only the two atomics are kept, because the test thread polls while the worker calls. A `ProgrammingOutcome` holds strings, so it cannot simply become an atomic, and a mutex would be more than this needs. The polling loop has no use for the outcomes; they are read after the inner block has closed, and the worker's destructor joins its thread there. A plain vector is therefore safe, and the comment has to say why. Keeping a vector rather than the last outcome also lets me require exactly one: the session compares the radio with the file before and after the run, and such a comparison must not produce a record.

Most expected values are fixed by the setup. The port is 7, `ok` is true, `statusId` is `kTextProgrammed`, and `softwareAfter` equals `image.VersionText()`. For the radio with other software, `softwareBefore` must equal the display text decoded beforehand. For the blank radio I leave that text unchecked, because the outcome's own description does not say what a blank radio's version text looks like, and `radioWasBlank` already carries the fact.

The times need bounds rather than exact values. `startedAt` is in seconds since the epoch, so I take the wall clock in whole seconds before the session is created and again after the server thread is joined, and require the start to lie between the two, ends included. For the duration there is a firm lower limit: the image is 0x20000 bytes, or 131072, and the line takes ten bits a byte. At 115200 baud, `131072 * 10000 / 115200` gives 11377 ms in integer arithmetic, before any framing, acknowledgement or erase. I set no upper limit, since that would depend on how loaded the machine is.

Two examples show the difference. Suppose the session reports a finished run with port 0 and a duration of 0. Under the present lines `RunEnded` drops it, and the test passes as long as the flash matches and there are 1024 writes. Under the new lines the port check fails against 7 and the duration check fails against 11377. Now take a radio whose flash is all 0xFF: at present no such radio is built, while the new test expects one record with `radioWasBlank` true, and it still requires the matching flash and the 1024 writes.

The cost is a second real-time flash, which at this line speed adds at least those eleven seconds to the suite, and probably somewhat more with the protocol overhead. I think that is acceptable for a case that goes through the real port path. All existing checks stay as they are and now apply to both radios. I also add the `<chrono>` and `<algorithm>` includes for the wall clock and `std::fill`, and the opening comment mentions both starting states and the outcome check.

@@ -1,8 +1,11 @@
 // A whole 128 KiB image flashed into the simulated radio over a pseudo-terminal, in real
-// time, through the port naming the programs use.
+// time, through the port naming the programs use: once into a radio that holds other software and
+// once into a blank one. The outcome the session reports for the run is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -16,8 +19,9 @@
 namespace norda::solvi {
 namespace {
 
-// The session calls this view from the worker thread while the test thread polls it, so only the
-// two atomics are kept and the other callbacks are ignored.
+// The session calls this view from the worker thread while the test thread polls the two atomics.
+// The outcomes are a plain vector, which the test reads only once the worker has been joined. The
+// other callbacks are ignored.
 struct AtomicView : FlashSessionView {
     void ShowStatus(int id) override {
         status = id;
@@ -31,12 +35,23 @@
     void EnableProgramButton(bool) override {}
     void ShowRadioVersion(const std::string&, const std::string&) override {}
     void PostResult(RunResult) override {}
-    void RunEnded(const ProgrammingOutcome&) override {}
+    void RunEnded(const ProgrammingOutcome& outcome) override { outcomes.push_back(outcome); }
     std::atomic<int> status{0};
     std::atomic<bool> programmed{false};
+    std::vector<ProgrammingOutcome> outcomes;
 };
 
-TEST(FlashOverPty, FullImageArrivesWithItsHeader) {
+// What the radio holds before the run: the simulator's default software, or only erased flash.
+enum class RadioBefore { OtherSoftware, Blank };
+
+int64_t WallSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Flashes the whole image and checks what arrived in the radio and what the session reported.
+void FlashFullImage(RadioBefore before) {
     test::TempDir dir;
     std::mt19937 rng(7);
     std::string text = test::Header() + "\r\n";
@@ -67,8 +82,16 @@
     config.eraseMs = 300;
     config.resetQuietMs = 200;
     std::string error;
-    ASSERT_EQ(server.AddRadio(7, std::make_unique<sim::SimRadio>(clock, config), error), 0)
-        << error;
+    auto radio = std::make_unique<sim::SimRadio>(clock, config);
+    if (before == RadioBefore::Blank) {
+        std::fill(radio->Flash().begin(), radio->Flash().end(), uint8_t{0xFF});
+    }
+    // Decoded now, because the run overwrites the header.
+    const SoftwareVersion versionBefore =
+        SoftwareVersion::FromHeader(std::span<const uint8_t, SoftwareVersion::kHeaderSize>(
+            radio->Flash().data() + LoadedSoftware::kHeaderAddress, SoftwareVersion::kHeaderSize));
+    ASSERT_EQ(versionBefore.Blank(), before == RadioBefore::Blank);
+    ASSERT_EQ(server.AddRadio(7, std::move(radio), error), 0) << error;
     // Serve blocks until RequestStop, so it runs on its own thread and is joined only after the
     // session is gone.
     std::thread serving([&] { server.Serve(); });
@@ -76,6 +99,7 @@
     ProgramFlags flags;
     flags.autoProg = true;
     AtomicView view;
+    const int64_t wallStart = WallSeconds();
     {
         FlashSession session(7, 115200, image, flags, view, clock);
         ASSERT_EQ(session.Start(), Status::Ok);
@@ -91,6 +115,7 @@
     }
     server.RequestStop();
     serving.join();
+    const int64_t wallEnd = WallSeconds();
 
     ASSERT_TRUE(view.programmed.load());
     EXPECT_EQ(view.status.load(), FlashSession::kTextSameSoftware);
@@ -103,6 +128,30 @@
     EXPECT_EQ(flash[0x100FF], 1);
     // There is exactly one write per block, so no block was sent twice.
     EXPECT_EQ(server.Radio(0).Stats().memoryWrites, 1024u);
+
+    // One outcome for the run; the comparisons before and after it report none.
+    ASSERT_EQ(view.outcomes.size(), 1u);
+    const ProgrammingOutcome& run = view.outcomes.front();
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.port, 7);
+    EXPECT_EQ(run.statusId, FlashSession::kTextProgrammed);
+    EXPECT_EQ(run.radioWasBlank, before == RadioBefore::Blank);
+    if (before == RadioBefore::OtherSoftware) {
+        EXPECT_EQ(run.softwareBefore, versionBefore.DisplayText());
+    }
+    EXPECT_EQ(run.softwareAfter, image.VersionText());
+    EXPECT_GE(run.startedAt, wallStart);
+    EXPECT_LE(run.startedAt, wallEnd);
+    // The line alone needs this long to carry the image, at ten bits a byte.
+    EXPECT_GE(run.durationMs, LoadedSoftware::kFlashSize * 10000 / config.baud);
+}
+
+TEST(FlashOverPty, FullImageArrivesWithItsHeader) {
+    FlashFullImage(RadioBefore::OtherSoftware);
+}
+
+TEST(FlashOverPty, BlankRadioTakesTheFullImage) {
+    FlashFullImage(RadioBefore::Blank);
 }
 
 }  // namespace
